The audio side of the plug-in states several of its rules more than once. Rendering spells out the left and right null checks separately for silence, for adding and for overwriting. The storage order in which parameters reach the engine is walked by hand both for a program change and for pending writes. A note-off is sent from two MIDI branches. A later fix to one copy can easily miss another. Please have each of these rules stated in one place, with the audio output, the engine commands and their order staying exactly as they are today.

Three rules on the way between host and engine are written out more than once here. They are how a sample reaches the two output channels, in which order parameters are handed to the engine, and when a MIDI message counts as a note-off. None of the copies disagrees with another today, so this is a matter of maintenance and not of wrong sound. My aim is to give each rule one home and leave the results alone.

The output rule is the most repeated one. render takes ptrLeft and ptrRight from outputs and then tests both for null in three places: in the silence loop, in the accumulating branch and in the replacing branch. That makes six null checks for one idea, namely that a missing channel is skipped. The choice between adding and overwriting is also tangled up with the channel handling, because each mode has its own pair of checks.

I want a small class in the anonymous namespace that holds the two channel pointers for one render call and takes bAccumulate as its template parameter, just as render does. Its write function stores one stereo frame, and a private writeChannel does the null check and the choice between += and = for one channel. render then calls write once per frame and no longer needs to know about modes or null pointers inside its loop.

Silence needs more care than the normal write. The present code fills both channels with 0.0f only when bAccumulate is false, and leaves the outputs untouched otherwise. It is tempting to call write with zeros in both modes, since adding zero sounds like doing nothing. It is not quite nothing, though: adding 0.0f to a sample of -0.0f gives 0.0f, and every sample in the host's buffer gets read and written for no reason. So writeSilence returns at once when bAccumulate is true and writes zeros only in the replacing case.

A concrete frame shows that the values hold. Suppose outputs[0] is null, the right buffer holds 0.1 at frame i, and the engine gives fLeft = 0.25 and fRight = -0.5. Under the present lines the accumulating branch skips the left channel and leaves about -0.4 on the right, while the replacing branch leaves -0.5. With the class, writeChannel returns early for the null left pointer and then adds or assigns on the right, so the results are again about -0.4 and -0.5.

The order of the two channel writes also has to stay. A host may pass the same buffer for both outputs, and then the replacing mode keeps the right sample because it is written last, while the accumulating mode ends up with the sum of both. write handles the left channel first and the right channel second, exactly as both branches do now, so a shared buffer ends up with the same contents.

The second rule is the storage order. applyProgramLocked loops over the slots and calls applyParameter(parameterOfSlot(s)), and applyPendingWrites runs the same loop with a test of the pending mask in front. Each loop carries its own comment about why the order matters for a pair. The oscillators' transposition and detune travel to the engine as one sum, so a loop that someone later simplifies to plain index order could change the sequence of what the engine receives without any compiler complaint.

For this I add a function template, forEachInStorageOrder, which calls a given callable with the parameter index of each slot in turn. The reason for the order then sits in one comment next to the only loop that implements it. applyProgramLocked passes a lambda that applies every index, and applyPendingWrites passes one that first checks the index's bit in nPending. Parameters 16 and 17 trade places in storage, so if both bits are set, 17 is applied before 16 with the present loop and with the shared one.

There is a more aggressive option that the code itself suggests: applyProgramLocked could mark every parameter as pending and call applyPendingWrites. I reject it because the two functions are not the same operation. applyPendingWrites also consumes m_bPendingAllNotesOff, so a program change would swallow a flag that is now left for the next render. Sharing only the walk leaves the exchange on the flag, the exchange on the mask and the store of zero in m_nPendingWrites where they are.

The comment above that store says that every parameter is reapplied in the loop below. Once the walk lives in the helper, there is no loop at that point, so I reword the comment to say that the reapplication happens just below. The comment about the mask bits stays with the mask test in applyPendingWrites, since only that caller uses the mask.

The third rule is the note-off. In processEvents, case 0x90 sends kNoteOffCommand when d2 is 0, and case 0x80 sends the same command with d2 as its value. The first call passes a literal 0 and the second passes d2, which makes them look different. In the else branch, however, d2 can only be 0, because it is masked with 0x7F and is not greater than 0. Passing d2 there gives the engine the same number.

So I let both statuses share one case body. bNoteOn is true only for status 0x90 with d2 above 0, and it selects between kNoteOnCommand and kNoteOffCommand in a single sendGlobalCommand call. The bytes 0x90, 60, 0 give a note-off for note 60 with value 0 both now and afterwards. The bytes 0x80, 60, 64 keep their release value of 64, and 0x90, 60, 100 still gives a note-on with 100. The status check inside bNoteOn is essential, because without it the 0x80 message with 64 would turn into a note-on.

I keep all of this in the anonymous namespace and in lambdas, so the class declaration needs no new members and nothing changes for other code. The lambdas are created inside member functions, which means they may call the private applyParameter. The walk helper takes the callable by value and is a template, so there is no std::function and no allocation on the audio thread. The per-sample work stays at one null check per channel plus the store.

A test should pin down what this refactoring could silently break. For rendering, I would check both modes with each channel null in turn, with the same buffer for both outputs, and with an engine that is not ready, where replacing must give zeros and accumulating must leave the buffer as it was, including a -0.0f sample. For MIDI, the three messages above are enough to fix the note-on and note-off choice. For the order, setting a transposition and its detune together before a render and comparing the kept engine values with those after a program change probably covers both callers of the shared walk.

@@ -48,6 +48,53 @@
 private:
     unsigned int m_nSaved;
 #endif
+};
+
+// Calls apply(nIndex) for every parameter in storage order (16 after 17). Of a transposition/detune
+// pair the first member goes alone, the second then sends the sum.
+template <typename Function>
+void forEachInStorageOrder(Function apply)
+{
+    for (int s = 0; s < kNumParameters; ++s)
+        apply(parameterOfSlot(s));
+}
+
+// The host's two output channels during one render call. A null channel is skipped. bAccumulate
+// selects adding into the channels rather than overwriting them.
+template <bool bAccumulate>
+class COutputPair
+{
+public:
+    explicit COutputPair(float** outputs) : m_ptrLeft(outputs[0]), m_ptrRight(outputs[1]) {}
+
+    void write(VstInt32 nFrame, float fLeft, float fRight)
+    {
+        writeChannel(m_ptrLeft, nFrame, fLeft);
+        writeChannel(m_ptrRight, nFrame, fRight);
+    }
+
+    // Accumulating, silence adds nothing, so the channels are not touched at all.
+    void writeSilence(VstInt32 nFrames)
+    {
+        if (bAccumulate)
+            return;
+        for (VstInt32 i = 0; i < nFrames; ++i)
+            write(i, 0.0f, 0.0f);
+    }
+
+private:
+    static void writeChannel(float* ptrChannel, VstInt32 nFrame, float fSample)
+    {
+        if (ptrChannel == nullptr)
+            return;
+        if (bAccumulate)
+            ptrChannel[nFrame] += fSample;
+        else
+            ptrChannel[nFrame] = fSample;
+    }
+
+    float* m_ptrLeft;
+    float* m_ptrRight;
 };
 
 } // namespace
@@ -149,12 +196,9 @@
     m_EngineValues.clear();
     m_nCurrentProgram.store(nProgram);
     curProgram = nProgram;
-    // Pending writes are dropped because every parameter is reapplied in the loop below.
+    // Pending writes are dropped because every parameter is reapplied just below.
     m_nPendingWrites.store(0);
-    // Storage order (16 after 17): a pair's first member goes alone, the
-    // second then sends the sum.
-    for (int s = 0; s < kNumParameters; ++s)
-        applyParameter(parameterOfSlot(s));
+    forEachInStorageOrder([this](int nIndex) { applyParameter(nIndex); });
     // The editor is refreshed with every stored value of the new program.
     if (m_ptrEditor != nullptr)
         for (int i = 0; i < kNumParameters; ++i)
@@ -352,14 +396,11 @@
     uint64_t nPending = m_nPendingWrites.exchange(0, std::memory_order_acq_rel);
     if (nPending == 0)
         return;
-    // Storage order keeps a transposition/detune pair summed right.
-    for (int s = 0; s < kNumParameters; ++s)
-    {
-        const int i = parameterOfSlot(s);
-        // Bit i of the pending mask marks parameter i.
-        if (nPending & (uint64_t(1) << i))
-            applyParameter(i);
-    }
+    // Bit nIndex of the pending mask marks parameter nIndex.
+    forEachInStorageOrder([this, nPending](int nIndex) {
+        if (nPending & (uint64_t(1) << nIndex))
+            applyParameter(nIndex);
+    });
 }
 
 // bAccumulate selects process, which adds into the outputs, rather than processReplacing, which
@@ -369,8 +410,7 @@
 {
     if (outputs == nullptr || nFrames <= 0)
         return;
-    float* ptrLeft = outputs[0];
-    float* ptrRight = outputs[1];
+    COutputPair<bAccumulate> channels(outputs);
     // try_to_lock keeps the audio thread from waiting on a program or rate change that holds the
     // lock.
     std::unique_lock<std::mutex> lock(m_EngineLock, std::try_to_lock);
@@ -378,14 +418,7 @@
     {
         // Busy with a program or rate change, or not ready: silence
         // (replacing), or leave the outputs as they are (accumulating).
-        if (!bAccumulate)
-            for (VstInt32 i = 0; i < nFrames; ++i)
-            {
-                if (ptrLeft != nullptr)
-                    ptrLeft[i] = 0.0f;
-                if (ptrRight != nullptr)
-                    ptrRight[i] = 0.0f;
-            }
+        channels.writeSilence(nFrames);
         return;
     }
     // The guard lasts to the end of the function, covering generation and the queue flush.
@@ -397,20 +430,7 @@
         // The frame index lets commands queued with a delta offset take effect at their frame
         // within the block.
         m_Synth.generate_synth(i, fLeft, fRight);
-        if (bAccumulate)
-        {
-            if (ptrLeft != nullptr)
-                ptrLeft[i] += fLeft;
-            if (ptrRight != nullptr)
-                ptrRight[i] += fRight;
-        }
-        else
-        {
-            if (ptrLeft != nullptr)
-                ptrLeft[i] = fLeft;
-            if (ptrRight != nullptr)
-                ptrRight[i] = fRight;
-        }
+        channels.write(i, fLeft, fRight);
     }
     m_Synth.flushGlobalQueue();
 }
@@ -438,15 +458,13 @@
         switch (nStatus)
         {
         case 0x90:
+        case 0x80:
+        {
             // A note-on with velocity 0 is treated as a note-off.
-            if (d2 > 0)
-                m_Synth.sendGlobalCommand(kNoteOnCommand, d1, 0.0, d2, nDelta);
-            else
-                m_Synth.sendGlobalCommand(kNoteOffCommand, d1, 0.0, 0, nDelta);
+            const bool bNoteOn = nStatus == 0x90 && d2 > 0;
+            m_Synth.sendGlobalCommand(bNoteOn ? kNoteOnCommand : kNoteOffCommand, d1, 0.0, d2, nDelta);
             break;
-        case 0x80:
-            m_Synth.sendGlobalCommand(kNoteOffCommand, d1, 0.0, d2, nDelta);
-            break;
+        }
         case 0xE0:
             // Only the bend's upper 7 bits travel.
             m_Synth.sendGlobalCommand(kControllerCommand, kPitchBendController, 0.0, d2, nDelta);
